The librarian's file tests only ever save and load single records at slot 3, plus one broken patch in slot 0. An error at the top or bottom of a list goes unnoticed. So does a single load that also writes into a neighbouring slot, because the round trip compares just the one slot and then puts the bank back. Please run the round trip for every file kind at the first, a middle and the last slot, reported once per position. Also check that a single file, sound or with broken magic, changes only the current slot in each mode.

The round trip test fills every bank, saves, clears, loads and compares, but it does all of this with slot 3 current. The constant 3 stands in the byte offset, in the slot comparison, in the expected current slot and in the row caption. Whatever the tab does with a single record at the ends of a list is therefore not exercised by this test.

The ends are where index mistakes tend to show. The librarian has 50 patch slots, 8 pattern slots and 8 sequence slots, so the last slot is 49 in one mode and 7 in the other two. A bounds check that is one too strict would refuse slot 49 or slot 7 and still pass every check made at slot 3.

The second weakness is in the branch for a single file. It compares the bytes of slot 3 with the expected record, checks the name editor, and then copies the saved bank back into the slots by hand. Between the load and that copy, the other slots of the mode are not looked at. If a load wrote a stray copy into slot 4, the comparison of slot 3 would hold and the copy would wipe out the evidence.

A concrete case makes this plain. Suppose the current patch slot is 3 and a faulty load writes 8192 bytes starting at offset 12288, so that slot 4 is overwritten too. Under the present lines, slot 3 equals the expected record, the name is right, and the bank is restored, so the test passes. With a snapshot of all slots taken after the clear and patched with the expected record at offset 12288, slot 4 must still be zero, and the comparison fails.

The last slot gives the other example. For patches the offset becomes 49 × 4096, which is 200704, where the present code always uses 12288. For sequences it is 7 × 53248, which is 372736. The expected file content is cut from the bank at that offset, so a save that took its record from any other slot would differ from it, as the records are made from different seeds.

I want the position to be an input of the test and not another loop around it. The body already loops over the file kinds, and a second loop would leave the second and third rounds running on a tab that earlier rounds have used. A value-parameterised fixture gives each position a fresh window and a fresh folder, and a failure names the position in the test's own name. The body keeps its shape.

The parameter cannot simply be a slot number, because the last slot differs between modes. I use a small enum with first, middle and last, and the fixture turns it into a slot for a given mode. The middle position stays at 3, so what the test covers today is still covered. The last position comes from RecordSlots::numSlots, so it follows the table if a mode's slot count ever changes.

Selecting the slot goes through the bank list, as a user does it, and not through setSelectedSlot. The new helper lets fillAll do its work first, then switches to each mode and selects the wanted row, and it asserts that getCurrentSlot reports that slot. Without that assertion, a selection that did not take would show up later as a puzzling byte difference.

The last position has one side effect worth having. Patch slot 49 has no counterpart among 8 patterns, so switching from patches to patterns leaves the list with a row that no longer exists. RecordSlots documents that a slot outside the mode's range is ignored and keeps a selection per mode, so each mode should come back with its own slot. The check of the current slot at the end of each round pins this down.

For the comparison I add a helper that takes the snapshot of all modes and places given bytes at a given slot. It adds the sizes of the banks that precede the mode in the fixed order of patches, patterns and sequences, then the offset of the slot. The same helper serves a bank file, since a whole bank placed at slot 0 covers exactly that mode. The round trip can therefore make one comparison for both branches, and the narrower checks stay as they are.

The snapshot has to be built after the slots are cleared and before the file is loaded. Built earlier, it would hold the full bank, and a single load could never match it. Built after the load, it would contain whatever the load did wrong and would compare a mistake with itself.

The round trip still leaves one case open: it loads into an empty bank, so a load that zeroes the neighbours would not be noticed there. I therefore add a test that loads into full banks. For each single kind it first loads a sound record and expects every slot except the current one to be unchanged. Then it loads a record with a flipped magic bit and expects the current slot to be zero and the rest to be as before.

The existing test of a broken record looks at slot 0 of patches alone, with 4096 zero bytes and a name of one space. I keep it, because it also covers a tab where nothing has been selected. The new test expects the same outcome in the other modes and positions. This rests on RecordSlots::validate, which is documented to zero a record without its kind's magic and to name it with a single space. Each load must also leave no dialog open, so a size error cannot pass as success.

The visible effect outside the assertions is that the round trip runs three times, under the new fixture's name with First, Middle or Last at the end. Anyone who filters by its old full name has to adjust the filter. The sequence bank is 425984 bytes, so the added copies and comparisons are probably cheap enough not to matter.

@@ -5,7 +5,8 @@
  * records whose magic is broken. The fixture extends LibrarianTab with a temporary folder and
  * helpers that fill slots, write and read files, and check the fake dialog seam's newest message
  * box. Each test clicks the tab's buttons and answers the fake dialogs. It then compares a
- * snapshot of all three modes' slots, so a change to any mode shows.
+ * snapshot of all three modes' slots, so a change to any mode shows. The round trip and the loads
+ * into full banks run with the first, a middle and the last slot of each mode as the current one.
  */
 #include "librarian/LibrarianTestSupport.h"
 #include "support/ChangingFileReader.h"
@@ -140,13 +141,64 @@
     // path.
     juce::File folder { folderName.getFile() };
 };
+
+// Where in each mode's list the current slot lies. The last slot differs between the modes, so a
+// plain slot number would not do.
+enum class SlotPlace { first, middle, last };
+
+// The ending of a parameterised test's name.
+std::string nameOfPlace (const ::testing::TestParamInfo<SlotPlace>& place)
+{
+    return place.param == SlotPlace::first ? "First" : place.param == SlotPlace::middle ? "Middle" : "Last";
+}
+
+// The file fixture, run once for each place of the current slot.
+struct LibrarianFilesAtSlot : LibrarianFiles, ::testing::WithParamInterface<SlotPlace>
+{
+    // The slot that the test's place means in this mode.
+    int slotOf (LibrarianMode mode) const
+    {
+        if (GetParam() == SlotPlace::first)
+            return 0;
+
+        return GetParam() == SlotPlace::middle ? 3 : RecordSlots::numSlots (mode) - 1;
+    }
+
+    /** Fills every slot of every mode and selects the test's slot in each mode's list. */
+    void fillAllAndSelect (juce::uint32 seed)
+    {
+        fillAll (seed);
+
+        for (auto mode : { patches, patterns, sequences })
+        {
+            show (mode, false);
+            tab().bankListBox.selectRow (slotOf (mode));
+            ASSERT_EQ (tab().getCurrentSlot(), slotOf (mode));
+        }
+    }
+
+    // The everySlot() snapshot of now, with the given bytes in place from one slot of a mode on.
+    LibBytes everySlotWith (LibrarianMode mode, int slot, const LibBytes& bytes)
+    {
+        auto all = everySlot();
+        auto offset = slot * RecordSlots::recordSize (mode);
+
+        // The banks of the modes before this one come first in the snapshot.
+        for (auto earlier : { patches, patterns, sequences })
+            if (earlier < mode)
+                offset += RecordSlots::bankSize (earlier);
+
+        std::copy (bytes.begin(), bytes.end(), all.begin() + offset);
+        return all;
+    }
+};
 } // namespace
 
 // Round trip for each kind: save to a file, clear the slots, load the file back, and compare.
-TEST_F (LibrarianFiles, EveryKindSavedAndLoadedBackIsByteIdentical)
-{
-    // Every mode's bank is full and slot 3 is selected in each one.
-    fillAll (1);
+TEST_P (LibrarianFilesAtSlot, EveryKindSavedAndLoadedBackIsByteIdentical)
+{
+    // Every mode's bank is full and the test's slot is selected in each one.
+    fillAllAndSelect (1);
 
     for (const auto& c : everyKind)
     {
@@ -154,11 +206,12 @@
         show (c.mode, c.bank);
         const auto& info = LibrarianTables::fileKindFor (c.mode, c.bank);
         const auto before = bankBytes (tab(), c.mode);
-        // Byte offset of slot 3 in the bank. For example, with the 4096-byte patch records used
-        // elsewhere in these tests, it is 12288.
-        const auto offset = (size_t) (3 * RecordSlots::recordSize (c.mode));
+        const auto slot = slotOf (c.mode);
+        // Byte offset of the current slot in the bank. For example, with the 4096-byte patch
+        // records used elsewhere in these tests, it is 12288 for slot 3.
+        const auto offset = (size_t) (slot * RecordSlots::recordSize (c.mode));
         // The expected file content: the whole bank for a bank kind, or the info.size bytes of
-        // slot 3 for a single kind.
+        // the current slot for a single kind.
         const LibBytes expected = c.bank ? before : LibBytes (before.begin() + (long) offset, before.begin() + (long) offset + (long) info.size);
 
         click (tab().saveButton);
@@ -185,6 +238,9 @@
         // Emptying the slots first means only the load can bring their bytes back.
         click (tab().clearSlotsButton);
         ASSERT_EQ (bankBytes (tab(), c.mode), LibBytes (before.size(), 0));
+        // What all slots must hold after the load: a bank lies from slot 0 on, a single record in
+        // the current slot, and everything else stays as it is now.
+        const auto loaded = everySlotWith (c.mode, c.bank ? 0 : slot, expected);
 
         click (tab().loadButton);
         ASSERT_EQ (dialogs.numUnanswered(), 1);
@@ -199,7 +255,10 @@
         ASSERT_TRUE (dialogs.answerOpen (saved));
         EXPECT_EQ (dialogs.numUnanswered(), 0);
 
-        // A bank load restores every slot. A single load fills only the current slot 3 and shows
+        // Checked before the bank is put back below, which would hide a stray write.
+        EXPECT_TRUE (everySlot() == loaded);
+
+        // A bank load restores every slot. A single load fills only the current slot and shows
         // its name in the editor.
         if (c.bank)
         {
@@ -207,17 +266,17 @@
         }
         else
         {
-            EXPECT_TRUE (slotBytes (tab(), c.mode, 3) == expected);
+            EXPECT_TRUE (slotBytes (tab(), c.mode, slot) == expected);
             EXPECT_EQ (tab().nameEditor.getText(), Records::getPatchName (expected.data()));
-            // The clear emptied every slot of the mode and only slot 3 was reloaded, so the rest
-            // of the bank is put back by hand.
+            // The clear emptied every slot of the mode and only the current one was reloaded, so
+            // the rest of the bank is put back by hand.
             std::copy (before.begin(), before.end(), tab().getSlots().bank (c.mode));
         }
 
-        // Loading keeps slot 3 as the current slot.
-        EXPECT_EQ (tab().getCurrentSlot(), 3);
-        // The list's row caption for slot 3 matches the name in the original bank bytes.
-        EXPECT_EQ (tab().getRowCaption (bankList, 3), LibrarianTables::rowCaption (3, Records::getPatchName (before.data() + offset)));
+        // Loading keeps the current slot.
+        EXPECT_EQ (tab().getCurrentSlot(), slot);
+        // The list's row caption for the slot matches the name in the original bank bytes.
+        EXPECT_EQ (tab().getRowCaption (bankList, slot), LibrarianTables::rowCaption (slot, Records::getPatchName (before.data() + offset)));
     }
 }
 
@@ -416,5 +475,45 @@
     // No dialog is left open: the broken record is quietly emptied, not reported.
     EXPECT_EQ (dialogs.numUnanswered(), 0);
 }
+
+// A single file loaded into a full bank replaces the current slot, or empties it when the record's
+// magic is broken. Every other slot of every mode keeps its bytes.
+TEST_P (LibrarianFilesAtSlot, ASingleFileChangesOnlyTheCurrentSlotOfAFullBank)
+{
+    fillAllAndSelect (8);
+
+    for (const auto& c : everyKind)
+    {
+        // A bank file fills all slots; the round trip covers it.
+        if (c.bank)
+            continue;
+
+        SCOPED_TRACE (nameOf (c));
+        show (c.mode, false);
+        const auto slot = slotOf (c.mode);
+        const juce::String extension (LibrarianTables::fileKindFor (c.mode, false).extension);
+
+        const auto good = recordOf (c.mode, 5, "Good");
+        const auto replaced = everySlotWith (c.mode, slot, good);
+        load (write ("good" + extension, good));
+        EXPECT_TRUE (everySlot() == replaced);
+        EXPECT_EQ (tab().nameEditor.getText(), Records::getPatchName (good.data()));
+        EXPECT_EQ (dialogs.numUnanswered(), 0);
+
+        // The same record with one bit of its magic flipped.
+        auto bad = good;
+        bad[1] ^= 0x10;
+        const auto emptied = everySlotWith (c.mode, slot, LibBytes (good.size(), 0));
+        load (write ("bad" + extension, bad));
+        EXPECT_TRUE (everySlot() == emptied);
+        EXPECT_EQ (tab().nameEditor.getText(), " ");
+        EXPECT_EQ (dialogs.numUnanswered(), 0);
+
+        EXPECT_EQ (tab().getCurrentSlot(), slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, LibrarianFilesAtSlot,
+                          ::testing::Values (SlotPlace::first, SlotPlace::middle, SlotPlace::last), nameOfPlace);
 } // namespace kelpo
 #include "support/ChangingFileReader.h"
